In the rest-day dialog, the panel with hours per weekday makes the user enter the same shift or the same hours again for every weekday, although most weeks repeat one schedule. Add a button to that panel that repeats the first complete schedule on the weekdays whose two hour boxes are empty. Weekdays that already hold an hour must stay as they are. Days ticked as rest days are skipped while the weekday tab is showing. The user should get a message when there is no schedule to repeat, no day to fill, or a day that lacks the shift.

The weekday panel treats each day as a separate job. Picking an entry in a day's list calls nText2_Click with that day's number, and that handler writes only the two hour boxes of that day, m_ent[dia - 1] and m_sal[dia - 1]. Nothing in the panel carries a schedule from one day to another. For a normal week of equal days, the user therefore makes the same choice five or six times, and each repetition is a chance to slip.

I want a single command that takes one finished schedule and spreads it. The first question is which day it comes from. I could always use Monday, but Monday may be the rest day or may still be blank. Taking the first weekday that has both an entry and an exit needs no extra choice from the user and still gives Monday in the common case. A day with only one of its two hours is not a finished schedule, so it does not qualify as the source.

The second question is which days receive it. Overwriting all of them would destroy an exception that the user has already entered, such as a short Saturday. I fill only the days where both hour boxes are empty. A half-typed day counts as the user's own work and is left alone. There is still a way to redo a day: choosing its first list entry empties the two boxes in nText2_Click, and the next repeat fills them again.

Rest days need care. When the weekday tab is on top, the ticked check boxes say which days are rested, so those days neither give nor receive hours. When the sequence tab is on top, the rest days move through the week and the ticks do not describe them, so all seven weekdays take part. The test is TabSelected() == 1 on the dialog's tab strip. A day that is ticked after a repeat keeps the hours it received, exactly as it keeps hours typed by hand.

Copying a shift is not the same as copying its hours. Each weekday has its own list, built from CapturaDescanso::turnosDelDia(d), and a shift appears there only if it has an entry and an exit on that day. The same shift can therefore sit at a different position in another day's list, and it can have different hours there. So I look the shift up by its number, which cargaHorarios stores as the data of each item, and then let nText2_Click show the hours that belong to that day.

Take shift 3 with hours 0800 to 1700 on Monday, 0800 to 1300 on Saturday and no entry for Sunday. Today, choosing it on Monday fills Monday alone, and the other six days stay blank. With the new command, if no day is ticked and the other days are blank, Tuesday to Friday get shift 3 with their own hours, Saturday gets 0800 and 1300, and Sunday stays empty. The user is then told that shift 3 has no hours on Sunday.

Copying Monday's plain hours into Sunday would be the tempting alternative, and I reject it. It would leave a day that looks like the others but has lost its shift number, and the user would not know. Naming the days that could not take the shift is more honest. The names come from kDiasCaptura, which the file already has, so they match the weekday names used by the dialog.

Typed hours follow a slightly different path. Suppose the user types 0900 and 1500 on Wednesday without a shift, Wednesday is the first complete day, and Thursday is blank. The number read from Wednesday's list is 0, so Thursday's list goes to its entry without a fixed schedule. nText2_Click then empties Thursday's two boxes and leaves them open. After that call I write 0900 and 1500 into them and keep them editable. The order matters, because the handler would otherwise erase the copied hours.

Sending each filled day through nText2_Click has a second benefit. The handler ends with cambio(), and that enables the Accept button. The new command therefore needs no access of its own to the dialog's private state and cannot fill the boxes while Accept stays disabled. If setListIndex already raises Click by itself, the handler simply runs twice with the same outcome, and the typed hours are still written last.

Two pieces of existing code become useful in more than one place. The two branches of nText2_Click each set the texts and the enabled state of an hour pair, and the command needs the open variant with real hours, so that step becomes ponHoras. The period list in cargarPeriodos already searches by ItemData instead of by position, which is the search I need, so it becomes eligePorDato. The period search now stops at the first match instead of scanning to the end, which gives the same selection as long as a period number occurs once in the list. CapturaDescanso describes the periods as listed by number, so that is probably always so.

The new functions stay in the unnamed namespace and work through the public accessors listaDia, entrada, salida, dia and tabs. A member function would need a declaration in the class, and this does not justify changing the interface that other code includes. The existing handlers keep their signatures, so tests that call nText2_Click, expandir or Command1_Click directly still compile and do the same things.

I prefer a real button to another link like the one that closes the panel. A button probably takes the keyboard focus when clicked, as Accept has to, so an hour that is still being typed is checked and stored before the command reads it. That should be confirmed by hand with the cursor still in an exit box. The button starts at 1170 with the builder's default height of 330, so it ends at 1500, above the closing link at 1540. A short caption fits its width of 1500, and a tooltip explains what gets copied.

Silence would be confusing when the command can do nothing, so both such cases answer with a message. If no working day has an entry and an exit, the user is asked to enter them first. If a source exists but no other working day has both boxes empty, the message says that. Neither case changes a box or enables Accept.

Tests should pin down the choice of days first: one complete Monday and six blank days, then the same with Saturday ticked on the weekday tab, and again with the sequence tab selected. Another case should hold a half-typed day and a day with its own hours and check that both are untouched. For shifts, the useful check is one whose position or hours differ between weekdays, plus one that a weekday lacks. For typed hours, the filled boxes must stay enabled, and Accept must be enabled after any day is filled.

@@ -2,8 +2,9 @@
  * Modal dialog that captures rest days, either as fixed weekdays or as a sequence of days worked
  * and rested, with optional shifts and hours per weekday. Doit is the way in: it builds the
  * dialog, lets preparar fill it from the caller's values, runs it and copies the result back.
- * While it is open, the validation handlers keep dependent boxes consistent. On accepting, captura
- * gathers the screen into one structure and CapturaDescanso::aceptar judges it; the dialog itself
+ * While it is open, the validation handlers keep dependent boxes consistent, and repetirHorario
+ * spreads one weekday's hours over the weekdays still empty. On accepting, captura gathers the
+ * screen into one structure and CapturaDescanso::aceptar judges it; the dialog itself
  * holds only the layout and the state of the controls.
  */
 #include "engine/PRO_CAPDIASDESC.h"
@@ -36,6 +37,76 @@
 constexpr int kAlto = 4260, kBotones = 3630, kPanel = 1950;
 constexpr int kAncho = 6900;
 const QStringList& kDiasCaptura = kv::diasSemana();
+
+// Selects the entry that carries the number as its data. The number is not a position, because
+// numbers and positions need not agree; list positions count from 1. Answers false, with the list
+// left as it was, when no entry carries the number.
+bool eligePorDato(nText* lista, int dato)
+{
+    for (int i = 1; i <= lista->ListCount(); ++i) {
+        if (lista->ItemData(i).toInt() != dato) continue;
+        lista->setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Shows a weekday's hours in its two boxes. The hours of a fixed shift are locked; any others stay
+// open for typing.
+void ponHoras(nText* entrada, nText* salida, const QString& de, const QString& a, bool editables)
+{
+    entrada->setText(de);
+    salida->setText(a);
+    entrada->setEnabled(editables);
+    salida->setEnabled(editables);
+}
+
+// Repeats the first complete schedule of the weekday panel on the weekdays whose two hour boxes
+// are empty. A day with either hour filled is the user's own work and is not touched.
+void repetirHorario(PRO_CAPDIASDESC& dlg)
+{
+    // The ticks say which days are rested only while the weekday tab is on top. In a sequence the
+    // rest days move through the week, so every weekday takes part.
+    const bool porDia = dlg.tabs()->TabSelected() == 1;
+    const auto descansa = [&](int d) { return porDia && dlg.dia(d)->Value(); };
+    const auto de = [&](int d) { return dlg.entrada(d)->Text().toString(); };
+    const auto a = [&](int d) { return dlg.salida(d)->Text().toString(); };
+
+    int origen = 0;
+    for (int d = 1; d <= 7 && origen == 0; ++d)
+        if (!descansa(d) && !de(d).isEmpty() && !a(d).isEmpty()) origen = d;
+    if (origen == 0) {
+        kv::MsgBox(QStringLiteral("Capture primero la entrada y la salida de un día de trabajo."), kv::vbExclamation);
+        return;
+    }
+
+    const int clave = dlg.listaDia(origen)->Text().toInt();
+    const QString entrada = de(origen), salida = a(origen);
+    int llenados = 0;
+    QStringList sinTurno;
+    for (int d = 1; d <= 7; ++d) {
+        // The source day is passed over here as well, since its boxes are not empty.
+        if (descansa(d) || !de(d).isEmpty() || !a(d).isEmpty()) continue;
+        // Each weekday lists only the shifts that have hours on that day.
+        if (!eligePorDato(dlg.listaDia(d), clave)) {
+            sinTurno << kDiasCaptura[d - 1];
+            continue;
+        }
+        // The handler shows the hours the shift has on this day, which may differ from those of
+        // the source. Without a shift it empties the boxes, so typed hours are copied after it.
+        dlg.nText2_Click(d);
+        if (clave <= 0) ponHoras(dlg.entrada(d), dlg.salida(d), entrada, salida, true);
+        ++llenados;
+    }
+
+    if (!sinTurno.isEmpty()) {
+        kv::MsgBox(QStringLiteral("El turno %1 no tiene horario en: %2.")
+                       .arg(QString::number(clave), sinTurno.join(QStringLiteral(", "))),
+                   kv::vbExclamation);
+    } else if (llenados == 0) {
+        kv::MsgBox(QStringLiteral("Ningún otro día de trabajo tiene vacías la entrada y la salida."), kv::vbExclamation);
+    }
+}
 
 } // namespace
 
@@ -161,6 +232,12 @@
         // the handler expects days 1 to 7.
         connect(m_lista[i], &nText::Click, this, [this, i] { nText2_Click(i + 1); });
     }
+    // Seven weekdays leave the eighth place of the panel free, above the link that closes it. A
+    // button is used rather than another link so that, as with Accept, the box being typed in is
+    // left before the hours are read.
+    nButton* repetir = b.boton(m_frame3, {"btnRepetir", "&Repetir", 5070, 1170, 1500});
+    repetir->setToolTip(QStringLiteral("Repite el primer horario completo en los días sin horario"));
+    connect(repetir, &nButton::Click, this, [this] { repetirHorario(*this); });
     m_collapse = b.etiqueta(m_frame3, {"nLabel5", "<< Asignar horarios", 5070, 1540, 1500});
     m_collapse->setHiperLink(true);
     connect(m_collapse, &nLabel::Click, this, [this] { expandir(false); });
@@ -333,10 +410,7 @@
     if (elegido > 0 && m_periodos->Buscar(tipo, elegido)) {
         propuesta = m_periodos->IPFECI();
         m_lblPeriodo->setCaption(m_periodos->IPNOM());
-        // The entry is matched by the period number stored with it, not by its position, because
-        // numbers and positions need not agree. List positions count from 1.
-        for (int i = 1; i <= m_text1[2]->ListCount(); ++i)
-            if (m_text1[2]->ItemData(i).toInt() == elegido) m_text1[2]->setListIndex(i);
+        eligePorDato(m_text1[2], elegido);
     }
     if (Insta::swEmpresa == Insta::kEdicionZeltamora) propuesta = fecha;
     // Without a valid proposal the box is left alone, and preparar then puts today's date in it if
@@ -348,7 +422,8 @@
 {
     // m_opciones keeps the shifts in the same order as the items added to each list, because
     // nText2_Click goes from the selected position back to the shift. Sorting or filtering only
-    // one of them would show the wrong hours.
+    // one of them would show the wrong hours. Each item also carries the number of its shift, by
+    // which repetirHorario finds the same shift in another weekday's list.
     m_opciones.clear();
     for (int d = 1; d <= 7; ++d) {
         m_opciones << CapturaDescanso::turnosDelDia(d);
@@ -439,15 +514,9 @@
     // shift's own hours are shown and locked.
     if (clave > 0 && i > 1 && i <= m_opciones[dia - 1].size()) {
         const CapturaDescanso::OpcionTurno& o = m_opciones[dia - 1][i - 1];
-        m_ent[dia - 1]->setText(o.entrada);
-        m_sal[dia - 1]->setText(o.salida);
-        m_ent[dia - 1]->setEnabled(false);
-        m_sal[dia - 1]->setEnabled(false);
+        ponHoras(m_ent[dia - 1], m_sal[dia - 1], o.entrada, o.salida, false);
     } else {
-        m_ent[dia - 1]->setText(QString());
-        m_sal[dia - 1]->setText(QString());
-        m_ent[dia - 1]->setEnabled(true);
-        m_sal[dia - 1]->setEnabled(true);
+        ponHoras(m_ent[dia - 1], m_sal[dia - 1], QString(), QString(), true);
     }
     cambio();
 }
